The tests for compression at the limits cover only the way in. When a compressed detail file is restored, nothing here checks what happens if the file system has no room for the plain copy, or if a file-size limit lies below it, and the stream of more than 4 GiB is inflated by zlib but not by our own inflater. Please cover restoring in these three situations as well. A failed restore must end the run with status 1, leave the compressed file intact and leave no other file behind. The compression checks must stay as strict as they are.

These tests push compression against three limits: a full file system, a file-size limit, and a file of more than 4 GiB. Each case works in one direction. The first two call CloseDtlFile, and the third inflates the result with a zlib loop. The program also goes the other way: OpenDtlFile decompresses a compressed file in place before it returns a stream. None of the three cases takes that path.

Restoring is arguably more exposed to the limits than compressing. The plain copy is usually larger than the stream it comes from, so a run that compressed its file without trouble can still fail when the file is opened again. The promise for that failure is the same as for compression: the run ends with status 1, the original is untouched and no temporary file remains. I want that promise tested where it is most likely to be needed.

I extend the existing tests instead of writing parallel ones. The case without room depends on a small tmpfs that needs root to mount, and a second test would repeat the mount and the skip. The 4 GiB case needs the big compressed stream, which is already there once the zlib check ends. The comment above each test has to mention both directions so that it stays true.

Both failing restores need a compressed file as their starting point. A small helper, Compressed, writes the plain bytes into a scratch directory of its own, runs compressFile on them and returns the stream. Working elsewhere matters for the tmpfs case, because the 4 MiB plain file would never fit beside the stream there. It also means the directory under test holds only ferro.dtl when the restore starts.

In the tmpfs test, the file at path is already compressed at the point where I continue: it held 1536 KiB of the letter z, and its first two bytes are checked to be 0x78 0x01. I first restore that file in place. Its plain copy fits into 2 MiB next to a very small stream, so OpenDtlFile should print its notice, set wasCompressed to 1 and leave the 1536 KiB of z under the real name. This control matters, because otherwise the failure that follows could have a cause unrelated to room.

Then I write a stream made from 4 MiB of z. The stream takes only some KiB, while its plain form is twice the size of the whole file system. With the present lines the test ends after the header bytes are checked, so this input never occurs. With the new lines OpenDtlFile has to exit with status 1, the directory has to contain ferro.dtl alone, and the file has to equal the stream that was written.

For OpenDtlFile I pin the exit status and leave the expected error text empty. The compression message has a helper that spells it out, but the wording for a failed restore would have to be checked in the program first, and I do not want to guess it. Status 1 alone would accept any fatal error, though. So I also call decompressFile directly, which returns 1 and reports the reason in errno, and I expect ENOSPC. I copy errno in the same declaration as the call, before any other function can change it.

The file-size test has a lambda, limited, which ignores SIGXFSZ, sets RLIMIT_FSIZE to 65536 and then calls CloseDtlFile. The limit is tied to that one call, so a restore cannot reuse it. I reduce the lambda to setting the limit, name it limitFiles, and let each death test run it before the operation it checks. The existing expectation keeps its exit status, its message with EFBIG, and the two checks on the directory and the content.

For restoring under that limit I use 1 MiB of z. The plain copy is 1048576 bytes, sixteen times the limit, while the stream should be a few KiB at most. I assert that the stream is smaller than 65536 bytes, so that the plain copy is clearly what meets the limit. OpenDtlFile must then exit with status 1.

The errno check needs a different form here. A lowered hard limit should not stay in the test process, so decompressFile also has to run in a child. The child passes errno on as its exit status when the call returns 1, and exits with 0 otherwise, so a restore that wrongly succeeds cannot be mistaken for EFBIG. Afterwards ferro.dtl must be the only entry and still hold the packed bytes, which covers the output of the direct call as well as the temporary file of the restore in place.

For the big file, the checking of each piece sits inside the zlib loop: it compares the marks, expects zeros elsewhere and advances at. A second inflater needs exactly the same check. I turn that body into a lambda, check, which takes the number of bytes in piece, and the zlib loop calls it with piece.size() minus z.avail_out. A separate checker type would also work, but the state it needs is already local to this test, and the lambda leaves the comparison itself as it is.

The program's side is InflateFd, which inflates from one descriptor and appends the plain bytes to another. Calling decompressFile here would write more than 4 GiB of real data to disk, in a test whose input is sparse so that it stays cheap. I give InflateFd the write end of a Pipe instead, and a thread reads the other end into piece and calls check. The contract speaks only of appending to a descriptor, so a pipe should do; that InflateFd uses plain writes is my inference.

The two sides of the pipe have to run at the same time, because the pipe fills long before 4 GiB have passed, and that is why I need std::thread. The order at the end also matters. The write end is closed once InflateFd returns, so the reader sees the end of the stream even after a failure, and the counters are read only after join. No assertion that could leave the test stands between starting the thread and joining it. Both counters are set back to 0 beforehand, so the second pass starts at the beginning of the file.

With this, a restorer that kept its length in 32 bits would be caught. For a file of 2^32 + 5 bytes such a count gives 5, and InflateFd would then probably reject a good stream or stop early. The new lines require status 0, at equal to size and no wrong piece. The remaining cost is a second pass over more than 4 GiB, which makes this test slower but needs no additional disk space.

@@ -1,5 +1,5 @@
-// Compression at the limits: a directory without room for the compressed
-// copy, a file-size limit below it, and a detail file of more than 4 GiB.
+// Compression and restoring at the limits: a directory without room for the
+// new copy, a file-size limit below it, and a detail file of more than 4 GiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "detail/compress.h"
@@ -29,6 +30,15 @@
     return s;
 }
 
+// The stream compressFile makes of plain, produced in a directory of its own.
+std::string Compressed(const std::string& plain) {
+    ScopedTempDir dir;
+    const std::string from = dir / "plain", to = dir / "packed";
+    WriteFile(from, plain);
+    EXPECT_EQ(compressFile(from.c_str(), to.c_str()), 0);
+    return ReadFile(to);
+}
+
 // The message of a compression whose temporary file could not be written.
 std::string NoTempFile(const std::string& path, int errnum) {
     return "Error occurred during compression of '" + path + "'\nCould not write temp file: " + path +
@@ -38,7 +48,8 @@
 // The compressed stream is written into a map of the temporary file, so a
 // file system that runs out of room raises a bus error while the deflater
 // writes: it must end as any failed write does, with the message, the plain
-// file intact and no temporary file left.
+// file intact and no temporary file left. Restoring a compressed file whose
+// plain bytes find no room is fatal too, and leaves the compressed file intact.
 TEST(CompressionLimits, NoRoomForTheCompressedCopy) {
     ScopedTempDir dir;
     const std::string small = dir / "small";
@@ -63,27 +74,63 @@
     CloseDtlFile(nullptr, path.c_str(), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Compressing DTL file\n");
     EXPECT_EQ(ReadFile(path).substr(0, 2), "\x78\x01");
-}
-
-// A limit on file size (RLIMIT_FSIZE) below the compressed copy's size.
+    // Its plain copy fits beside it, so it can be restored in place.
+    int wasCompressed = 0;
+    testing::internal::CaptureStdout();
+    FILE* restored = OpenDtlFile(path.c_str(), "rb", &wasCompressed);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Decompressing DTL file"), std::string::npos);
+    ASSERT_NE(restored, nullptr);
+    fclose(restored);
+    EXPECT_EQ(wasCompressed, 1);
+    EXPECT_TRUE(ReadFile(path) == std::string(1536 * 1024, 'z'));
+    // 4 MiB of one letter: a stream of some KiB, but a plain copy of twice the file system.
+    const std::string packed = Compressed(std::string(4 << 20, 'z')), aside = small + "/plain";
+    WriteFile(path, packed);
+    EXPECT_EXIT(OpenDtlFile(path.c_str(), "rb", &wasCompressed), testing::ExitedWithCode(1), "");
+    const int status = decompressFile(path.c_str(), aside.c_str()), errnum = errno;
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(errnum, ENOSPC);
+    EXPECT_EQ(Entries(small), std::set<std::string>{"ferro.dtl"});
+    EXPECT_TRUE(ReadFile(path) == packed);
+}
+
+// A limit on file size (RLIMIT_FSIZE) below the size of the copy being
+// written: first the compressed copy, then the restored one.
 TEST(CompressionLimits, FileSizeLimit) {
     ScopedTempDir dir;
     const std::string path = dir / "ferro.dtl", plain = Incompressible(1 << 20);
     WriteFile(path, plain);
-    auto limited = [&] {
+    auto limitFiles = [] {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{65536, 65536};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CloseDtlFile(nullptr, path.c_str(), 1);
     };
-    EXPECT_EXIT(limited(), testing::ExitedWithCode(1), NoTempFile(path, EFBIG));
+    EXPECT_EXIT({ limitFiles(); CloseDtlFile(nullptr, path.c_str(), 1); }, testing::ExitedWithCode(1),
+                NoTempFile(path, EFBIG));
     EXPECT_EQ(Entries(dir.path), std::set<std::string>{"ferro.dtl"});
     EXPECT_TRUE(ReadFile(path) == plain);
-}
-
-// A detail file of 4 GiB and more is compressed whole, not its size modulo
-// 2^32: a sparse file with marks on both sides of the 4 GiB line, inflated
-// by zlib's own wrapper (which checks the header and the Adler-32 trailer).
+    // 1 MiB of one letter: the stream is below the limit, its plain copy above.
+    const std::string packed = Compressed(std::string(1 << 20, 'z')), aside = dir / "plain";
+    ASSERT_LT(packed.size(), 65536u);
+    WriteFile(path, packed);
+    int wasCompressed = 0;
+    EXPECT_EXIT({ limitFiles(); OpenDtlFile(path.c_str(), "rb", &wasCompressed); }, testing::ExitedWithCode(1), "");
+    // The child passes on the errno of decompressFile as its exit status.
+    EXPECT_EXIT(
+        {
+            limitFiles();
+            const int status = decompressFile(path.c_str(), aside.c_str());
+            _exit(status == 1 ? errno : 0);
+        },
+        testing::ExitedWithCode(EFBIG), "");
+    EXPECT_EQ(Entries(dir.path), std::set<std::string>{"ferro.dtl"});
+    EXPECT_TRUE(ReadFile(path) == packed);
+}
+
+// A detail file of 4 GiB and more is compressed and restored whole, not its
+// size modulo 2^32: a sparse file with marks on both sides of the 4 GiB line,
+// inflated by zlib's own wrapper (which checks the header and the Adler-32
+// trailer) and then by InflateFd.
 TEST(CompressionLimits, FilesOf4GiBAndMoreAreCompressedWhole) {
     ScopedTempDir dir;
     const std::string plain = dir / "big.dtl", packed = dir / "big.z";
@@ -126,12 +173,8 @@
     std::vector<unsigned char> piece(1 << 24);
     const std::vector<unsigned char> zeros(piece.size(), 0);
     uint64_t at = 0, wrongPieces = 0;
-    int result = Z_OK;
-    while (result == Z_OK) {
-        z.next_out = piece.data();
-        z.avail_out = static_cast<uInt>(piece.size());
-        result = inflate(&z, Z_NO_FLUSH);
-        size_t got = piece.size() - z.avail_out;
+    // Checks the first got bytes of piece as the plain file's next ones.
+    auto check = [&](size_t got) {
         // Each mark's bytes are checked and cleared; the piece must then be zeros.
         for (const auto& [markAt, text] : marks) {
             for (size_t i = 0; i < text.size(); i++) {
@@ -143,12 +186,37 @@
         }
         if (memcmp(piece.data(), zeros.data(), got) != 0) wrongPieces++;
         at += got;
+    };
+    int result = Z_OK;
+    while (result == Z_OK) {
+        z.next_out = piece.data();
+        z.avail_out = static_cast<uInt>(piece.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        check(piece.size() - z.avail_out);
     }
     inflateEnd(&z);
     EXPECT_EQ(result, Z_STREAM_END);  // the trailer's Adler-32 matched
     EXPECT_EQ(z.avail_in, 0u);
     EXPECT_EQ(at, size);
     EXPECT_EQ(wrongPieces, 0u);
+
+    // InflateFd must give the same bytes; they pass through a pipe, so that
+    // more than 4 GiB of them need no room on disk.
+    at = wrongPieces = 0;
+    const int in = open(packed.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    Pipe restored;
+    std::thread reader([&] {
+        ssize_t got;
+        while ((got = read(restored.read, piece.data(), piece.size())) > 0) check(static_cast<size_t>(got));
+    });
+    status = InflateFd(in, restored.write);
+    restored.CloseWrite();
+    reader.join();
+    close(in);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(wrongPieces, 0u);
 }
 
 }  // namespace
